The GIF reader tests exercise the ways into the decoder unevenly. The interlaced picture and the file without a colour map are loaded from memory only. A whole, valid GIF never goes through page decoding, and only two broken files have their page result code checked. The animation cut after its first frame is accepted as soon as it loads, whatever picture comes out.

Please have each case cover memory, file and page decoding, and compare the shortened animation with the full one, so that a fault in one route or a damaged frame is noticed.

The GIF decoder can be reached in three ways that matter here: `Load` over a memory stream, `Load` over a file stream, and page decoding, which the tests reach through `DecodePages`. The present cases pick among these without a pattern. The animation test loops over memory and file, the interlaced test uses `LoadFromMemory` alone, and the test without a colour map uses memory plus the page result. The comment at the top admits as much when it says that some cases run from memory and from a file.

The largest gap is on the success side. `DecodePages` is called only with broken data, so these tests never see it hand out a GIF page. If page decoding refused every GIF with `kImageFileDecodeFailed`, both of the present page checks would still pass, because that is exactly the code they want. A refusal check means much more when a neighbouring check shows that the same route accepts good input.

The second gap is in the test of the animation that ends right after its first frame. It finds the shortest prefix that loads, then checks that this length is above 0 and below `full.size() - 20`. It says nothing about the pixels. Suppose a decoder gave up halfway through the frame and still returned an image whose lower rows show palette entry 0. The search would stop at that shorter prefix, and `EXPECT_LT` would be satisfied even more easily than before.

I want three small checking helpers beside `ExpectColour`, one for each question the tests ask. `ExpectSamePicture` asks whether two images show the same thing, `ExpectOnePage` asks whether page decoding yields the right page, and `ExpectRefused` asks whether the bytes are turned down on every route. The obvious alternative is to wrap each test body in the memory and file loop that the animation test already has. For the interlaced test that would reindent the whole body and repeat every expectation, while a single comparison of the file image with the already verified memory image proves the same.

`ExpectSamePicture` asserts width, height and a depth of 8 before it reads anything, because `ColourAt` takes the first byte of a pixel as a palette index and that only holds at 8 bits per pixel. After that it compares all 256 palette entries and then the colour of each pixel. The palette comparison matters for the interlaced file, whose test also checks that entries beyond the colour map hold the grey ramp. Pixels alone would never touch those entries, so a file route that left them at zero would otherwise go unnoticed.

`ExpectOnePage` expects `kImageFileOk`, a page count of 1, and one recorded page with 8 bits per pixel and the given size. The count of 1 fits the code, since `VL_GIFNode` does not override `GetPageCount` and the base class returns 1. For the animation this is worth pinning down, because the file has a second frame that must not turn into a second page. I leave out the page index and the orientation, as nothing in these tests says what they should be for a GIF.

Refusals need some care with the result code. `DetectImageFormatInBuffer` promises not to read at or past the size it is given, and for a 6-byte buffer it may or may not recognise the format. Page decoding of the bare signature could therefore end in `kImageFileUnknownFormat` just as well as in `kImageFileDecodeFailed`. I have not confirmed which one it is, so for 6 bytes `ExpectRefused` only demands something other than `kImageFileOk`. For anything longer it demands `kImageFileDecodeFailed`, which is the code the present tests already want for the file without a colour map and for the 40-byte cut.

Take the cut to 16 bytes as an example. Today it must give a null image from memory and from a file, but nobody looks at what page decoding reports, so a result of 0 would pass. With `ExpectRefused` the same 16 bytes must also give -10012 and leave `log.pages` empty. Detection looks at no more than 8 bytes, so 16 bytes should be recognised as a GIF just as the full file is, and the failure then comes from the decoder. The 40-byte cut goes the other way: its page code is checked today, and it gains the two `Load` checks and the check for recorded pages.

For the shortened animation, take the pixel in column 0, row 5, which the first test expects to be blue, that is 0, 0, 255. Under the present lines a prefix that decodes with some other colour there is accepted. Under the new lines the prefix of `end` bytes is loaded from memory and from a file, and each result is compared with `reference`, so a wrong colour at 0,5 fails and the message names the position. The prefix also has to produce a single 5 by 6 page.

The search loop itself stays with memory loads. It tries one length after another, and running each attempt through a temporary file as well would multiply the work and tell us little, since the length it finds is checked on all routes afterwards. I put a `SCOPED_TRACE` in the loop over the two streams, because otherwise a failure inside the shared helper would not show whether the memory or the file image was at fault.

No existing expectation may get lost when the checks move into helpers. The two null checks on `cut`, the null check on the data without a colour map and both `kImageFileDecodeFailed` checks all live on inside `ExpectRefused`, for the same inputs. The interlaced test needs its fixture bytes in a variable, because they are now used three times. Its page width is taken from the loaded image, while the height is the 11 that the test already asserts.

The opening comment has to follow, as its sentence about some cases would no longer be true. What remains to be confirmed by running the tests is that file and memory streams behave alike at the exact end of the shortened animation. They probably do, because the truncated files are already refused from both and the full animation already loads from both. If they differ there, that is a real fault in the reader and just what this test ought to show.

@@ -1,8 +1,8 @@
 /*
  * Decodes small GIF fixtures, whole, cut short or edited byte by byte, and checks the picture or
  * the refusal. Pixels are compared as colours looked up through the palette, so the tests do not
- * depend on how indices are numbered. Some cases run from memory and from a file, and the failure
- * cases also check the result code of page decoding.
+ * depend on how indices are numbered. Each case runs from memory, from a file and through page
+ * decoding, where the pictures must arrive as one page and the failures as an error code.
  */
 #include "imaging/GifCodec.h"
 
@@ -34,6 +34,48 @@
     EXPECT_EQ(got.blue, want.blue) << x << "," << y;
 }
 
+// Checks that two images of 8 bits per pixel agree in size, palette and the colour of each pixel.
+void ExpectSamePicture(const VLImage* got, const VLImage* want) {
+    ASSERT_EQ(VLImage::GetBitsPerPixel(got), 8);
+    ASSERT_EQ(VLImage::GetBitsPerPixel(want), 8);
+    ASSERT_EQ(VLImage::GetWidth(got), VLImage::GetWidth(want));
+    ASSERT_EQ(VLImage::GetHeight(got), VLImage::GetHeight(want));
+    const velorin::VLRgbQuad* gotPalette = VLImage::GetPalette(got);
+    const velorin::VLRgbQuad* wantPalette = VLImage::GetPalette(want);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(gotPalette[i].red, wantPalette[i].red) << "entry " << i;
+        ASSERT_EQ(gotPalette[i].green, wantPalette[i].green) << "entry " << i;
+        ASSERT_EQ(gotPalette[i].blue, wantPalette[i].blue) << "entry " << i;
+    }
+    for (int y = 0; y < VLImage::GetHeight(want); ++y)
+        for (int x = 0; x < VLImage::GetWidth(want); ++x) ExpectColour(got, x, y, ColourAt(want, x, y));
+}
+
+// Checks that page decoding accepts the bytes and hands out a single 8-bit page of this size.
+void ExpectOnePage(const Bytes& data, int width, int height) {
+    const PageLog log = DecodePages(data);
+    EXPECT_EQ(log.result, velorin::kImageFileOk);
+    EXPECT_EQ(log.pageCount, 1);
+    ASSERT_EQ(log.pages.size(), 1u);
+    EXPECT_EQ(log.pages[0].bitCount, 8);
+    EXPECT_EQ(log.pages[0].width, width);
+    EXPECT_EQ(log.pages[0].height, height);
+}
+
+// Checks that the bytes give no image from memory, from a file or through page decoding.
+void ExpectRefused(const Bytes& data) {
+    EXPECT_FALSE(LoadFromMemory<VL_GIFNode>(data));
+    EXPECT_FALSE(LoadFromFile<VL_GIFNode>(data));
+    const PageLog log = DecodePages(data);
+    EXPECT_TRUE(log.pages.empty());
+    // The bare 6-byte signature may be too short to be recognised, so any error code will do there.
+    if (data.size() > 6) {
+        EXPECT_EQ(log.result, velorin::kImageFileDecodeFailed);
+    } else {
+        EXPECT_NE(log.result, velorin::kImageFileOk);
+    }
+}
+
 TEST(GifCodec, AnimationGivesItsFirstFrameOnly) {
     const Bytes data = ReadFixture("gif_animated.gif");
     for (bool fromFile : {false, true}) {
@@ -48,10 +90,12 @@
             for (int y = 3; y < 6; ++y) ExpectColour(image.Get(), x, y, {0, 0, 255});
         }
     }
+    ExpectOnePage(data, 5, 6);  // the second frame is no page of its own
 }
 
 TEST(GifCodec, InterlacedRowsLandInDisplayOrderAndUnusedEntriesKeepTheRamp) {
-    VLRef<VLImage> image = LoadFromMemory<VL_GIFNode>(ReadFixture("gif_interlaced.gif"));
+    const Bytes data = ReadFixture("gif_interlaced.gif");
+    VLRef<VLImage> image = LoadFromMemory<VL_GIFNode>(data);
     ASSERT_TRUE(image);
     ASSERT_EQ(VLImage::GetHeight(image.Get()), 11);
     const Rgb bands[] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
@@ -67,6 +111,10 @@
         ASSERT_EQ(palette[i].green, i);
         ASSERT_EQ(palette[i].blue, i);
     }
+    VLRef<VLImage> fromFile = LoadFromFile<VL_GIFNode>(data);
+    ASSERT_TRUE(fromFile);
+    ExpectSamePicture(fromFile.Get(), image.Get());
+    ExpectOnePage(data, VLImage::GetWidth(image.Get()), 11);
 }
 
 TEST(GifCodec, FileWithoutAnyColourMapYieldsNoImage) {
@@ -79,8 +127,7 @@
     // The table begins after the 6-byte signature and the 7-byte screen descriptor. Its bytes must
     // go along with the flag, or they would be read as blocks.
     data.erase(data.begin() + 13, data.begin() + 13 + long(tableBytes));
-    EXPECT_FALSE(LoadFromMemory<VL_GIFNode>(data));
-    EXPECT_EQ(DecodePages(data).result, velorin::kImageFileDecodeFailed);
+    ExpectRefused(data);
 }
 
 TEST(GifCodec, TruncatedFilesYieldNoImage) {
@@ -90,12 +137,11 @@
         for (size_t keep : {size_t(6), size_t(16), full.size() / 2 + 4}) {
             SCOPED_TRACE(testing::Message() << name << " cut to " << keep);
             const Bytes cut(full.begin(), full.begin() + long(keep));
-            EXPECT_FALSE(LoadFromMemory<VL_GIFNode>(cut));
-            EXPECT_FALSE(LoadFromFile<VL_GIFNode>(cut));
+            ExpectRefused(cut);
         }
     }
     const Bytes full = ReadFixture("gif_interlaced.gif");
-    EXPECT_EQ(DecodePages(Bytes(full.begin(), full.begin() + 40)).result, velorin::kImageFileDecodeFailed);
+    ExpectRefused(Bytes(full.begin(), full.begin() + 40));
 }
 
 TEST(GifCodec, AnimationMayEndRightAfterItsFirstFrame) {
@@ -111,6 +157,15 @@
         if (LoadFromMemory<VL_GIFNode>(Bytes(full.begin(), full.begin() + long(keep)))) end = keep;
     ASSERT_GT(end, 0u);
     EXPECT_LT(end, full.size() - 20);  // well before the second frame ends
+    // Loading is not enough: the cut copy must show the same first frame as the full file.
+    const Bytes shortest(full.begin(), full.begin() + long(end));
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+        VLRef<VLImage> image = fromFile ? LoadFromFile<VL_GIFNode>(shortest) : LoadFromMemory<VL_GIFNode>(shortest);
+        ASSERT_TRUE(image);
+        ExpectSamePicture(image.Get(), reference.Get());
+    }
+    ExpectOnePage(shortest, 5, 6);
 }
 
 }  // namespace
